The ending-signals test only covers a start that ignores SIGHUP. The platform promises to leave any of SIGTERM, SIGINT and SIGHUP alone if it was ignored before the game started, as SIGINT is for a job that a script puts in the background. Have the test check that promise for each of the three signals, so that treating SIGHUP specially cannot go unnoticed. Keep the nohup and terminal starts covered.

The test describes how the game was started with one bool, `underNohup`. `ScopedEndingActions` takes a single handler, `hangUp`, and applies it only when the signal is SIGHUP; SIGTERM and SIGINT always get SIG_DFL. Both `signal == SIGHUP && underNohup` conditions repeat that assumption. The contract is wider: the platform header says each of the three signals becomes the quit request unless it was ignored before. If the platform checked for SIG_IGN on SIGHUP only and installed its handler over an ignored SIGINT, this test would still pass.

An ignored SIGINT is a realistic start. A shell without job control, such as one running a script, starts a command followed by `&` with SIGINT ignored, and that setting survives exec. An ignored SIGTERM is rarer, but the same promise covers it. I therefore describe a start as data: `Start` holds the trace text and the list of ignored signals, and `kStarts` lists the starts to try. A second bool for SIGINT would be a smaller step, but it would add another special case to the setup and to both expectations. With `ignores(signal)`, the setup and the expectations all read the same list and cannot disagree about which signals are ignored.

Take SIGINT in the background start. Under the present lines no such start exists: for either value of `underNohup`, SIGINT is set to SIG_DFL, and `ignored` is false for it. Under the new lines `ignores(SIGINT)` is true, so its action is set to SIG_IGN. After `openWindow` the test expects SIG_IGN, and in the raising loop `ignored` is true. SIGHUP in that same start is not listed, so it is set to SIG_DFL and must still have that action after the window opens. For the nohup start the values stay as they are today: SIGHUP is SIG_IGN, and the other two are SIG_DFL.

The start that ignores all three signals is what covers SIGTERM, and it also checks that nothing is caught when there is nothing to catch. The mixed starts matter as well, because they show that one ignored signal does not stop the others from being caught. Raising an ignored signal is harmless to the test process, and the existing `ASSERT_NE` against SIG_DFL still guards the `raise` call, since SIG_IGN passes it. I keep the nohup start first and the terminal start last, in their present order.

Each start opens its own `KPlatformSDL` and window, so the test now opens four instead of two. That costs a little time, but sharing one platform would not work: the header says the signals are taken over at the first `pollEvent`, so each start needs a fresh platform that has not polled yet. No platform code should have to change, because the header already states the behaviour for each signal. The only new dependency is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 constexpr int kSignalsThatEnd[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A way the game is started: the ending signals its parent left ignored, the others at their
+// default action.
+struct Start {
+    const char* how;
+    std::vector<int> ignored;
+
+    bool ignores(int signal) const {
+        return std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+    }
+};
+
+// A shell without job control ignores SIGINT for what it starts in the background.
+const Start kStarts[] = {
+    {"started under nohup", {SIGHUP}},
+    {"started in the background by a script", {SIGINT}},
+    {"started with each ending signal ignored", {SIGTERM, SIGINT, SIGHUP}},
+    {"started from a terminal", {}},
+};
+
 // The ending signals' actions set for the test, those before put back after it.
 class ScopedEndingActions {
 public:
-    explicit ScopedEndingActions(void (*hangUp)(int)) {
+    explicit ScopedEndingActions(const Start& start) {
         for (size_t i = 0; i < std::size(kSignalsThatEnd); i++) {
             struct sigaction action {};
-            action.sa_handler = kSignalsThatEnd[i] == SIGHUP ? hangUp : SIG_DFL;
+            action.sa_handler = start.ignores(kSignalsThatEnd[i]) ? SIG_IGN : SIG_DFL;
             sigemptyset(&action.sa_mask);
             sigaction(kSignalsThatEnd[i], &action, &before[i]);
         }
@@ -60,20 +80,20 @@
 } // namespace
 
 TEST(KPlatformSDLSignals, EachEndsTheProcessUntilEventsAreTakenThenComesOutOnceAsTheQuitRequest) {
-    for (const bool underNohup : {true, false}) {
-        SCOPED_TRACE(underNohup ? "started under nohup" : "started from a terminal");
-        ScopedEndingActions started(underNohup ? SIG_IGN : SIG_DFL);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.how);
+        ScopedEndingActions started(start);
         KPlatformSDL platform;
         ASSERT_TRUE(platform.openDisplay());
         ASSERT_TRUE(platform.openWindow("signals", 320, 240, false, false));
         for (const int signal : kSignalsThatEnd)
-            EXPECT_EQ(ActionOf(signal), signal == SIGHUP && underNohup ? SIG_IGN : SIG_DFL)
+            EXPECT_EQ(ActionOf(signal), start.ignores(signal) ? SIG_IGN : SIG_DFL)
                 << strsignal(signal) << ": caught before the game takes its window's events";
 
         KindsTaken(platform);
         for (const int signal : kSignalsThatEnd) {
             SCOPED_TRACE(strsignal(signal));
-            const bool ignored = signal == SIGHUP && underNohup;
+            const bool ignored = start.ignores(signal);
             ASSERT_NE(ActionOf(signal), SIG_DFL) << "the signal would end the process";
             ASSERT_EQ(raise(signal), 0);
             EXPECT_EQ(KindsTaken(platform),
